The find-key hold defers work to the main loop in two places, and each spells out the same check that the hold still exists before it acts. The copies bury the one difference between them, the pending-command count, and can drift apart. State that lifetime rule once, with what each callback does after it easy to read. Timing, order and behaviour must stay as they are.

The hold hands work to a later turn of the main loop in two places. When the focus widget changes while `holding` is true, an idle callback at `Glib::PRIORITY_HIGH` calls `deliver`. When `begin` runs, it raises `commandsPending` and posts a task on the owner's scheduler that lowers the count and then calls `deliver`. Both lambdas capture `weak_from_this()`, lock it, and do nothing if the lock fails. That guard matters, because either callback can still be queued when the hold is destroyed. Today it is written out twice, nested inside other calls, and the decrement that distinguishes the second callback is easy to miss.

I want one member that turns a step of the hold into a callback that is safe to run later. `ifAlive` takes a pointer to a member function without arguments and returns a `std::function<void()>` that locks the weak pointer and runs the step on success. The idle callback then only has to name `deliver`. The posted task needs a step of its own, so the decrement and the `deliver` call move into `commandRan`, next to a comment explaining why the count can drop at that moment.

I considered a generic lambda parameter, but each call site would then carry a lambda inside a call again, which is most of the noise I want to remove. A deduced return type is also awkward, since the constructor uses the helper above its definition; an explicit `std::function<void()>` avoids that. It is the type that `Scheduler::post` accepts, and the slot taken by `connect_once` can be built from it as from any callable. Capturing `this` directly would be shorter but wrong, because it would drop the protection the weak pointer gives.

The results do not change. After one `begin` from rest, `commandsPending` is 1; when the posted task runs with the hold alive, the count becomes 0 and `deliver` is called, both now and afterwards. After two quick calls to `begin` the count is 2, the first task leaves 1 and the second leaves 0, with `deliver` called after each decrement. If the hold is destroyed before a task runs, the lock fails and neither the count nor `deliver` is touched. The locked pointer stays in scope for the whole step, so the object cannot disappear halfway through it. The weak pointer is still taken when the callback is created, inside the signal handler or `begin`, by which time the hold is probably already owned by its shared pointer.

The idle priority and the moment of posting stay the same, so the posted task still runs after the shortcut's own command. No new test is strictly needed, but two cases are worth pinning down: destroying the hold with a task still queued, then running the loop without effect, and calling `begin` twice before the scheduler runs, where the count must return to 0 only after the second task.

@@ -52,13 +52,8 @@
         // its text). Keys arriving meanwhile are still held, after these.
         focusWatch = window.property_focus_widget().signal_changed().connect([this] {
             if (holding) {
-                Glib::signal_idle().connect_once(
-                    [weak = weak_from_this()] {
-                        if (auto self = weak.lock()) {
-                            self->deliver();
-                        }
-                    },
-                    Glib::PRIORITY_HIGH);
+                Glib::signal_idle().connect_once(ifAlive(&Implementation::deliver),
+                                                 Glib::PRIORITY_HIGH);
             }
         });
     }
@@ -80,6 +75,24 @@
         }
     }
 
+    // A step of the hold for a later turn of the main loop: it does nothing when the hold
+    // is gone by then.
+    std::function<void()> ifAlive(void (Implementation::*step)())
+    {
+        return [weak = weak_from_this(), step] {
+            if (auto self = weak.lock()) {
+                (self.get()->*step)();
+            }
+        };
+    }
+
+    // The shortcut's command has run: the find bar is presented by now, or never will be.
+    void commandRan()
+    {
+        --commandsPending;
+        deliver();
+    }
+
     void begin()
     {
         auto owner = model.lock();
@@ -89,12 +102,7 @@
         holding = true;
         ++commandsPending;
         // Commands run in the order they were posted: this one runs after the shortcut's.
-        owner->scheduler().post([weak = weak_from_this()] {
-            if (auto self = weak.lock()) {
-                --self->commandsPending;
-                self->deliver();
-            }
-        });
+        owner->scheduler().post(ifAlive(&Implementation::commandRan));
         giveUp.disconnect();
         giveUp = Glib::signal_timeout().connect(
             [this] {
